bxtiffanalyze always leaves a report file beside the fax it analyses, even when all someone wants is how many lines decode and how many are refused. Checking the same fax again adds another numbered report, and the tool never prints the totals itself.

Please let `bxtiffanalyze -c FILE` print the totals over all pages in the form `1100 good, 4 bad` and write no report. Failures should give the same message and exit status 1 as the normal run, and the usage text should mention `-c`. Running the tool with just a file name must work as it does now.

The tool makes a single call to `tiffAnalyze` and passes `nullptr` for both counters, so the number of good and bad lines is thrown away. What the user gets on stdout is the path of the report. The library does offer the totals: `tiffAnalyze` takes `goodlines` and `badlines` pointers, and it writes a report just when it is given a report path. The need is therefore met entirely on the tool's side, by asking for the counters and passing no report path.

I put this behind `-c` and do not add the totals to the normal output. The normal run prints exactly one line, the report's path, and a script may well take that line as a file name. A second line, or extra text on the same line, would break such a script. An option also settles the other half of the need, because a quick check should leave nothing in the folder. Printing totals next to the path would still create a new numbered report each time.

The argument check needs care. Today `argc != 2` rejects everything but a single argument, so `bxtiffanalyze -c page.tif` prints the usage text and returns 2. I accept three arguments only when `argv[1]` is exactly `-c`, so two file names, or some other option before a file, still return 2. An empty file name is refused in both forms, because the emptiness test moves to `argv[argc - 1]`, which is the file in either case. That index is evaluated only once the count of arguments has been accepted, so a call with no arguments at all stays safe.

A single argument `-c` is the ambiguous case. It remains a file name, as it is now, so a file that really has that name can still be analysed with a report. If there is no such file, the user probably sees the "no such file" text and not the usage text. I prefer that to changing what a one-argument call means. For the same reason `-c -c` counts the lines of a file named `-c`.

Both modes can fail for the same reasons, so the message should come from one place. I move the `fprintf` and the status 1 into a small helper, `refused`, which takes the path and reads the last error before it prints anything, since later calls can change that value. The wording and the status stay the same for the normal run. The counting function initialises its two counters to 0 but prints them only after `tiffAnalyze` succeeds, because the library leaves them alone on failure and a "0 good, 0 bad" line would then be misleading.

As an example, take a file `page.tif` in the current folder with 1100 lines that decode and 4 that are refused. At present `bxtiffanalyze page.tif` prints `./page.txt` if that name is free, and the totals appear nowhere on stdout. With the new option, `bxtiffanalyze -c page.tif` prints `1100 good, 4 bad`, returns 0 and creates no file, because it returns before any report name is formed. The plain call still prints `./page.txt`. Bad lines do not change the exit status: 0 means that the file was analysed, as it already does.

A test should pin down the exact stdout line and status 0 for a good fax with `-c`, and that no `.txt` file appears beside it. It should also check that a missing file with `-c` gives the "could not be analysed" message on stderr, nothing on stdout and status 1. Two plain file names, and `-c` followed by an empty name, should still return 2. Finally, the one-argument run should be checked to print the report's path alone. The comment at the top describes the output and the exit statuses, so it has to cover the new form as well.

@@ -4,10 +4,12 @@
 // path has none, so the report never names the file itself), made unique by
 // a number after the base name when that file exists.
 //
-//   bxtiffanalyze FILE.tif   ->  FILE.txt, FILE1.txt, ...
+//   bxtiffanalyze FILE.tif     ->  FILE.txt, FILE1.txt, ...
+//   bxtiffanalyze -c FILE.tif  ->  no report, only the line counts
 //
-// Prints the report's path; exit status 0 when analysed, 1 when not, 2 for
-// a wrong command line.
+// Prints the report's path, or with -c how many lines decode and how many
+// are refused over all pages ("1100 good, 4 bad"); exit status 0 when
+// analysed, 1 when not, 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,15 +35,41 @@
     }
 }
 
+// Says why the file was refused and gives the exit status for it. Called
+// right after tiffAnalyze, since later calls can change the last error.
+int refused(const char* path) {
+    const w32::DWORD error = w32::GetLastError();
+    std::fprintf(stderr, "bxtiffanalyze: %s could not be analysed: %s\n", path, reason(error));
+    return 1;
+}
+
+// Prints the line counts of the file without writing a report; gives the
+// exit status.
+int countlines(const char* path) {
+    unsigned goodlines = 0;
+    unsigned badlines = 0;
+    if (!tiffAnalyze(path, &goodlines, &badlines, nullptr)) {
+        return refused(path);
+    }
+    std::printf("%u good, %u bad\n", goodlines, badlines);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !*argv[1]) {
-        std::fprintf(stderr, "usage: bxtiffanalyze FILE\n");
+    // A lone "-c" is a file of that name.
+    const bool countonly = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+    if ((argc != 2 && !countonly) || !*argv[argc - 1]) {
+        std::fprintf(stderr, "usage: bxtiffanalyze [-c] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
+    if (countonly) {
+        return countlines(path);
+    }
     // A bare name gets its folder, so that it can be made unique.
-    std::string report = std::strpbrk(argv[1], "/\\") ? std::string(argv[1]) : "./" + std::string(argv[1]);
+    std::string report = std::strpbrk(path, "/\\") ? std::string(path) : "./" + std::string(path);
     report.resize(report.size() + 8);
     if (!ulvhlps::hlp_path::changeextension(report.data(), static_cast<int>(report.size()), "txt")) {
         report.resize(std::strlen(report.c_str()));
@@ -54,9 +82,8 @@
         unique.resize(std::strlen(unique.c_str()));
         report = unique;
     }
-    if (!tiffAnalyze(argv[1], nullptr, nullptr, report.c_str())) {
-        std::fprintf(stderr, "bxtiffanalyze: %s could not be analysed: %s\n", argv[1], reason(w32::GetLastError()));
-        return 1;
+    if (!tiffAnalyze(path, nullptr, nullptr, report.c_str())) {
+        return refused(path);
     }
     std::printf("%s\n", report.c_str());
     return 0;
